On the printed Line Data page, the slide boxes overlap when some slides sit much closer together than the rest, although neighbouring boxes are meant to stay apart. Size the boxes to suit unevenly spaced slides too. Evenly spaced lines should print as they do now.

The comment above `slideBoxes` promises that a crowded line narrows the boxes so that neighbours stay apart. The width, however, comes from `Width / set.SlideCount() - 0.03`, clamped between 0.02 and `kSlideBoxWidth`. That formula looks only at how many slides there are, so it is right only when they are spread evenly across the graph. Sampling lines are often denser in one stretch, and there the average spacing says nothing about the closest pair.

Take slides at positions 0, 1, 2 and 50, with a graph 6.5 inches wide and `kSlideBoxWidth` taken as 0.3. The present expression gives 6.5 / 4 - 0.03, about 1.6, which clamps to 0.3. Since `positionX` probably maps positions linearly, the first three slides stand 0.13 inches apart, so their boxes overlap heavily. With the width taken from the smallest gap, it becomes 0.13 - 0.03 = 0.10, and the boxes clear each other by 0.03. For 41 evenly spaced slides from one edge to the other, the gap is 6.5 / 40, which is more than 6.5 / 41. The average therefore still decides, and the width stays at about 0.13 as today.

I keep the average as the starting value and let a smaller gap lower it, so evenly spread lines do not change. I could also give each box a width from its own neighbours, but the boxes would then differ in size, and `boxHeight` is derived from a single width for the whole row. One shared width keeps the row uniform, at the cost of small boxes everywhere when a single pair is close.

Slides at the same position need care: a gap of zero would shrink the whole row to the minimum, although no width can separate those boxes, so only positive gaps count. The lower bound of 0.02 stays, which means slides closer than that on paper still overlap; the comment should say so. The loop relies on slides being in position order, which is probably ensured before printing, and the label skipping already depends on it. A test should pin down the uneven line, an evenly spaced crowded line and a pair at one position.

@@ -156,16 +156,30 @@
         m.Markers(p);
 }
 
+// The one width all slide boxes share: narrow enough for the two closest slides
+// to stay apart, down to 0.02 in. Slides at the same position lie on each other
+// at any width and do not count.
+double slideBoxWidth(const SlideSet &set, const LineRange &lr)
+{
+    double pitch = Width / set.SlideCount();
+    for (int i = 2; i <= set.SlideCount(); ++i) {
+        const double gap = positionX(lr, set.Slides[i].Position) - positionX(lr, set.Slides[i - 1].Position);
+        if (gap > 0)
+            pitch = std::min(pitch, gap);
+    }
+    return std::clamp(pitch - 0.03, 0.02, kSlideBoxWidth);
+}
+
 // A box per slide under the panels, as the cards under the screen graph, with
-// the slide's position in small type. A crowded line narrows the boxes so that
-// neighbours stay apart, and leaves out a label that would run into the one
-// before it.
+// the slide's position in small type. Slides close together narrow the boxes
+// (slideBoxWidth), and a label that would run into the one before it is left
+// out.
 void slideBoxes(ReportPage &p, const LineRange &lr)
 {
     DrawingSurface &s = p.s;
     const SlideSet &set = p.d.Set;
     s.DrawWidth = p.thin();
-    const double boxWidth = std::clamp(Width / set.SlideCount() - 0.03, 0.02, kSlideBoxWidth);
+    const double boxWidth = slideBoxWidth(set, lr);
     const double boxHeight = boxWidth * 1.25;
     const double boxTop = kPanelBottoms[0] - kSlideBoxDrop;
     p.font(kBoxLabelPoints);
